The removal tests run only with the threat's application running, so nothing checks what quarantining does when it is closed. Asking a closed application to quit would start it, which is the worst moment for that to happen. I want the authorised and cancelled removals covered with the application closed too. A removal that is refused and then retried should also be covered, with the application open or closed at each attempt. The tests should check which requests are sent and in what order, not just how many there are.

The data rows of `removalAfterAScan` vary two inputs, the files in the fixture and whether the privileged request is authorised. Whether the application runs is not an input. The comment above the rows says that two scripts run when the app is among the finds, and that one of them closes the running app. That sentence already assumes a running process, but no row states it and no row tries the opposite.

The missing case matters because of what the quit request does. The contract of `closeQuorvaneApp` in the remover says that it asks a running application to quit, and that the request would start one that is not running. If the running check in front of it were lost, a user quarantining a closed application would see it launch just before its bundle is deleted. With the present rows, such a regression would pass unnoticed.

The cause lies in the fixture. The fakes behind the window start with the application in the process list, and `Window` offers only `select` as a convenience on top of the driver. A slot could reach into the fake process list by hand, but none does, and the default stays hidden from anyone reading the rows. I therefore want one clearly named way to set this state.

I add `setAppRunning` to `Window`. It clears the fake process list and puts the application back only when asked to. I use `quorvaneApplicationName` for the entry, because that constant is the program's own name for the process and the header declaring it is among the file's includes. Clearing first makes the call idempotent, so setting the state to true over the default does not leave two entries.

A constructor parameter would be the other obvious choice, but it fixes the state for the life of the window. The interesting retry case needs the application to close or start between two clicks. A method covers both uses, and slots that do not care keep constructing `Window` exactly as they do now.

The second weakness is how the scripts are checked. The `scripts` column is an `int`, compared with the size of `sources`, and a separate comparison looks at the first source when the app is in the fixture. For the "one left" row, the count of 1 says nothing about which script was sent. Once a closed application also gives a count of 1, I want the test to show that this one script is the deletion and not the quit request.

So I add `scriptsSent`, which turns each recorded source into "quit", "delete" or "other". The deletion is recognised by comparing the source with `DeleteQuorvaneAppUnder` for the fake helper and the root of `local`, which is the same kind of comparison the fakes make before they remove the protected paths. An unexpected source shows up as "other" and fails the comparison, so it is never silently ignored.

With that, the `scripts` column becomes a `QStringList`. A row expecting "quit" then "delete" fixes the count, the identity of both scripts and their order in one comparison. The old size check and the check on the first source are both implied by it, so replacing them loses nothing. A failing `QTEST` also reports words such as "quit", which are easier to read than a number or a long script text.

The queue of outcomes needs care. At present the slot queues `{true, authorised}` whenever the app is in the fixture, since the first answer goes to the quit request. Take a cancelled removal with the application closed: the queue would be `{true, false}`, but the deletion would be the only script sent. It would take the `true`, and a run meant to be refused would count as authorised.

Under the new lines the same input starts from `{false}`, and `true` is pushed to the front only when the application runs and is in the fixture. The deletion then receives the refusal it was meant to get, and the row can expect "Not Removed" for the app and the receipt, "2 Threats Remaining" and a single "delete". With the application running, the queue is still `{true, false}` and the expected list is "quit", "delete".

I add two rows, authorised and cancelled, both with the application closed. Their actions and summaries match those of their running counterparts, because whether a process is running should affect only the quit request and not what is deleted. The "one left" row keeps the application running although its bundle is not in the fixture. It now shows explicitly that a running process alone, without the bundle among the finds, leads to no quit request.

The retry deserves a slot of its own. After a refused request the user may close the application and press the button again, or open it in the meantime. The remover should judge the process list at each run and not remember the earlier answer. Four rows cover running throughout, closed in between, started in between and never running, and each names the scripts expected from the first click and from the retry.

That slot plants only the bundle and the receipt, both on protected paths, so a refused request leaves both rows "Not Removed". It also creates the home folder, because the window checks for one before a scan and neither planted file lies inside it. Between the clicks I clear the recorded sources, so the second list describes the retry alone. I queue nothing for the retry, because the fake runner answers true once its outcomes are used up.

After the retry I check the action column, and also that the bundle and the receipt are gone from the host folder, so the test does not rely on the recorded script text alone. The remover reads the process list through the `Processes` interface, so changing the fake between clicks should take effect at once. No production code has to change. The file's opening comment describes how a slot sets up its conditions, so I extend it to mention the process list.

@@ -4,8 +4,9 @@
  * could not be deleted. Each slot builds a fixture tree, drives the window through WindowDriver
  * with fakes for scripts, alerts and the workspace, and reads back the table columns, the summary
  * label, the completion box's colour and icon, and the main button's title. A slot decides whether
- * privileged requests are authorised by setting the fake script outcomes before it clicks. init
- * resets the shared scan step counter before every slot.
+ * privileged requests are authorised by setting the fake script outcomes before it clicks, and
+ * whether the threat's app is running by setting the fake process list. init resets the shared
+ * scan step counter before every slot.
  */
 #include "AppDelegate.h"
 #include "FaultyFileSystem.h"
@@ -51,6 +52,26 @@
         fakes.removeProtectedPathsOn(local, mac.root());
     }
     void select(int row) { table()->selectRow(row); }
+    // Whether the threat's app is in the fake process list from now on; the fakes start with it
+    // running.
+    void setAppRunning(bool running) {
+        fakes.processes.processes.clear();
+        if (running)
+            fakes.processes.with(std::string(quorvaneApplicationName));
+    }
+    // What each script sent so far does, in order: "quit" asks the app to quit, "delete" is the
+    // administrator command for the fixture's root, anything else is "other".
+    QStringList scriptsSent() const {
+        const auto deletion = scripts::DeleteQuorvaneAppUnder(GuiFakes::helper, local.root());
+        QStringList names;
+        for (const auto& source : fakes.scripts.sources) {
+            if (source == scripts::closeQuorvaneApp())
+                names << "quit";
+            else
+                names << (source == deletion ? "delete" : "other");
+        }
+        return names;
+    }
 
     LocalFileSystem local;
 };
@@ -88,21 +109,33 @@
         QTest::addColumn<bool>("authorised");
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QString>("summary");
-        QTest::addColumn<int>("scripts");
-
-        // When the app is among the finds, two scripts run: one closes the running app and one
+        QTest::addColumn<QStringList>("scripts");
+        QTest::addColumn<bool>("running");
+
+        // When the app is among the finds and running, two scripts run: one closes the app and one
         // does the privileged deletion.
         QTest::newRow("authorised") << QStringList{"app", "receipt", "log"} << true
                                     << QStringList{"Removed", "Removed", "Removed", "Removed"}
-                                    << "All Threats have been Removed" << 2;
+                                    << "All Threats have been Removed"
+                                    << QStringList{"quit", "delete"} << true;
         // One privileged request per run: the receipt reuses the refused outcome.
         QTest::newRow("cancelled")
             << QStringList{"app", "receipt", "log"} << false
             << QStringList{"Not Removed", "Removed", "Removed", "Not Removed"}
-            << "2 Threats Remaining" << 2;
+            << "2 Threats Remaining" << QStringList{"quit", "delete"} << true;
+        // A running app whose bundle is not among the finds is left alone.
         QTest::newRow("one left") << QStringList{"receipt", "log"} << false
                                   << QStringList{"Removed", "Removed", "Not Removed"}
-                                  << "1 Threat Remaining" << 1;
+                                  << "1 Threat Remaining" << QStringList{"delete"} << true;
+        // Asking a closed app to quit would start it, so the deletion is the only script.
+        QTest::newRow("authorised, app closed")
+            << QStringList{"app", "receipt", "log"} << true
+            << QStringList{"Removed", "Removed", "Removed", "Removed"}
+            << "All Threats have been Removed" << QStringList{"delete"} << false;
+        QTest::newRow("cancelled, app closed")
+            << QStringList{"app", "receipt", "log"} << false
+            << QStringList{"Not Removed", "Removed", "Removed", "Not Removed"}
+            << "2 Threats Remaining" << QStringList{"delete"} << false;
     }
 
     // Row order follows the scan's catalogue: app, system log, home log, receipt. A "log" file
@@ -111,6 +144,7 @@
     void removalAfterAScan() {
         QFETCH(QStringList, files);
         QFETCH(bool, authorised);
+        QFETCH(bool, running);
         MacFixture mac;
         mac.file("/Library/Logs/Other.log", "keep");
         if (files.contains("app"))
@@ -124,11 +158,12 @@
         QCOMPARE(w.button("btnCleanAll")->text(), QString("Quarantine >"));
         const QStringList paths = w.column(2);
 
-        // With the app present, the first outcome answers the close-app script and the second the
-        // deletion. Without the app only the deletion runs, so a single outcome is queued.
-        w.fakes.scripts.outcomes = {true, authorised}; // quit (when asked), then the deletion
-        if (!files.contains("app"))
-            w.fakes.scripts.outcomes = {authorised};
+        // The deletion takes the last outcome. Only an app that is both found and running is asked
+        // to quit before it, and that script takes an outcome of its own.
+        w.setAppRunning(running);
+        w.fakes.scripts.outcomes = {authorised};
+        if (running && files.contains("app"))
+            w.fakes.scripts.outcomes.push_front(true);
         w.button("btnCleanAll")->click();
 
         QTEST(w.column(1), "actions");
@@ -143,11 +178,9 @@
                  image(all ? "icn_white_check" : "icn_white_cross"));
         QCOMPARE(w.button("btnCleanAll")->text(), all ? QString("Quit") : QString("Quarantine >"));
         QVERIFY(!w.hidden("completionBox"));
-        // Counts every script sent to the fake, authorised or not: close-app plus deletion is 2,
-        // the deletion alone is 1.
-        QTEST(int(w.fakes.scripts.sources.size()), "scripts");
-        if (files.contains("app"))
-            QCOMPARE(w.fakes.scripts.sources.front(), scripts::closeQuorvaneApp());
+        // Names every script sent to the fake, authorised or not, so the number, the kind and the
+        // order of them are all compared.
+        QTEST(w.scriptsSent(), "scripts");
         // A fixture tree is no reason to restart this machine.
         QVERIFY(w.fakes.alerts.sheets.empty());
         QVERIFY(!std::filesystem::exists(mac.host(logFile)));
@@ -163,6 +196,51 @@
         QCOMPARE(w.column(1), QStringList(paths.size(), "Removed"));
         QCOMPARE(w.text("scanQuorvaneInfo"), QString("All Threats have been Removed"));
         QCOMPARE(w.button("btnCleanAll")->text(), QString("Quit"));
+        QVERIFY(!std::filesystem::exists(mac.host(receipt)));
+    }
+
+    void retryLooksAgainWhetherTheAppRuns_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("retry");
+
+        const QStringList both{"quit", "delete"};
+        const QStringList deletion{"delete"};
+        QTest::newRow("running throughout") << true << true << both << both;
+        QTest::newRow("closed in between") << true << false << both << deletion;
+        QTest::newRow("started in between") << false << true << deletion << both;
+        QTest::newRow("never running") << false << false << deletion << deletion;
+    }
+
+    // A refused removal leaves the app and its receipt; by the retry the user may have closed or
+    // opened the app, and only the state at that click counts.
+    void retryLooksAgainWhetherTheAppRuns() {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, retry);
+        MacFixture mac;
+        mac.folder(mac.home());
+        mac.file(app + "/Contents/Info.plist", "x").file(receipt, "x");
+        Window w(mac);
+        w.scan();
+
+        w.setAppRunning(before);
+        w.fakes.scripts.outcomes = {false};
+        if (before)
+            w.fakes.scripts.outcomes.push_front(true);
+        w.button("btnCleanAll")->click();
+        QCOMPARE(w.scriptsSent(), first);
+        QCOMPARE(w.column(1), (QStringList{"Not Removed", "Not Removed"}));
+
+        // With no outcome queued the fake authorises every script.
+        w.setAppRunning(after);
+        w.fakes.scripts.sources.clear();
+        w.button("btnCleanAll")->click();
+        QCOMPARE(w.scriptsSent(), retry);
+        QCOMPARE(w.column(1), (QStringList{"Removed", "Removed"}));
+        QVERIFY(!std::filesystem::exists(mac.host(app)));
         QVERIFY(!std::filesystem::exists(mac.host(receipt)));
     }
 
